The document promises to tell the shell the path of each photo that opens, and the shell's recent-file list depends on this. The document flow tests do not check that promise, so a lost, repeated or wrong report would pass them. Please cover the open command and the direct open of a path, and check that failed and cancelled opens report nothing.

`DocumentUi` has a `photoOpened` callback, which the document calls with the path of every photo that opened, and the shell builds its recent-file list from it. `DocumentFixture` fills in the dialogs, the message box, the wait cursor and the view, but leaves `photoOpened` empty. When a test in `DocumentFlow` opens `/photos/a.jpg`, the report therefore goes nowhere. If the document stopped reporting, or reported a file that never opened, the user would see a wrong recent list, and these tests would not notice.

The test class needs a way to listen, so I give it an `openedPaths` vector and a `watchOpenedPaths` helper. The helper builds a `DocumentUi` from the same fakes that the fixture uses, sets `photoOpened` to append to the vector, and passes the result to `setUi`. The fakes have to be listed again because `setUi` takes the whole set of links, and leaving one out would disconnect it. A `DocumentUi` without the file dialogs, for example, would make every open command count as cancelled.

I could call the helper from `SetUp` so that every test listens, but I prefer that a test asks for it. Some tests compare the view's calls exactly, and whether `setUi` itself touches the view would still have to be checked. Calling the helper only where it is needed keeps that question away from tests that have nothing to do with reporting. Extending `DocumentFixture` would also work, but only these tests need the callback, so it can stay local to this class.

The first test covers both ways in. It opens `/photos/a.jpg` through the dialog and expects `openedPaths` to hold exactly that path. It then calls `openPhotoFile` with `/photos/b.png` and expects the two paths in that order. Comparing the whole vector catches a missing report, a duplicate and an altered path alike. With the callback left empty, the same two opens leave nothing to compare.

The second test covers the opens that must stay silent. `/photos/missing.tif` fails while no photo is open, and the vector has to be empty afterwards. After a successful open of `/photos/a.jpg`, `/photos/broken.jpg` fails while a photo is open, which is a separate case because the document keeps the earlier photo and might wrongly report it again. Last comes a cancelled dialog, and `openedPaths` must still hold only `/photos/a.jpg`. I also expect the fake loader to have seen three paths: the missing file, photo A and the broken file. That count shows that both failures really reached the loader and that the cancelled dialog did not, so the silence is not explained by an open that was never attempted.

@@ -54,6 +54,18 @@
     {
         f.files.photos[kPhotoA] = photoA;
         f.files.photos[kPhotoB] = photoB;
+    }
+
+    // The paths the document reported as opened, in order; stays empty until `watchOpenedPaths`
+    // is called.
+    std::vector<std::string> openedPaths;
+
+    // Hands the document the fixture's fakes again, this time with a `photoOpened` callback.
+    void watchOpenedPaths()
+    {
+        DocumentUi ui{&f.fileDialogs, &f.messageBox, &f.waitCursor, &f.effectDialogs, &f.view};
+        ui.photoOpened = [this](const std::string& path) { openedPaths.push_back(path); };
+        f.doc.setUi(ui);
     }
 
     const COvImage2& photo() const { return *f.doc.photo(); }
@@ -175,6 +187,33 @@
     EXPECT_NE(f.messageBox.messages[0].find("missing.tif"), std::string::npos);
     // With no photo to show, the view is neither laid out nor repainted.
     EXPECT_TRUE(f.view.calls.empty());
+}
+
+// The shell's recent-file list lives on these reports: one for each photo that
+// opened, through the dialog or by its path.
+TEST_F(DocumentFlow, OpenedPhotosAreReportedByPath)
+{
+    watchOpenedPaths();
+    f.open(kPhotoA);
+    EXPECT_EQ(openedPaths, (std::vector<std::string>{kPhotoA}));
+    EXPECT_TRUE(f.doc.openPhotoFile(kPhotoB));
+    EXPECT_EQ(openedPaths, (std::vector<std::string>{kPhotoA, kPhotoB}));
+}
+
+TEST_F(DocumentFlow, FailedAndCancelledOpensAreNotReported)
+{
+    watchOpenedPaths();
+    EXPECT_FALSE(f.doc.openPhotoFile("/photos/missing.tif"));
+    EXPECT_TRUE(openedPaths.empty());
+
+    // With a photo open, neither a failure nor a cancel may report that photo again.
+    f.open(kPhotoA);
+    f.open("/photos/broken.jpg");
+    f.fileDialogs.openAnswers.emplace_back(std::nullopt);
+    f.doc.onCommand(CommandId::OpenPhoto);
+    EXPECT_EQ(openedPaths, (std::vector<std::string>{kPhotoA}));
+    // Both failures reached the loader; the cancelled dialog did not.
+    EXPECT_EQ(f.files.loadedPaths.size(), 3u);
 }
 
 TEST_F(DocumentFlow, SaveDialogOffersThreeFormatsWithDefaults)
